If the home page is hidden while the start-up is still running, its requests are stopped, and showing the page again does nothing because the start-up has not finished. The player is then left behind the splash with a progress bar that can no longer fill, and only a restart helps. Showing the page again should carry the start-up on to its normal end. Tasks that have already succeeded must not be sent or counted again. A start-up that has already ended in the reload dialog or the required-update dialog should stay there.

The problem sits between OnDisable and OnEnable. OnDisable stops the handles in postTask, and its own comment says that stopped tasks will not reach TaskDone. OnEnable calls RegetData only if initOk is set. While the start-up is running initOk is false, so a page that is hidden and shown again loses its requests and gets nothing in return.

The first two steps have the same weakness. StartApp posts the language list through Post with the page as owner, and GetInitAppAndCheckUp does the same for the app information. A request made on behalf of a component is stopped when that component is disabled, and its callback never runs. If the page is hidden while either request is out, OnUpdateDecision is never reached and no batch of tasks is posted.

The condition in OnEnable is not simply wrong, because the first enable really does come before Start and must do nothing. What is missing is a way to tell that first enable from a later one that finds a half-finished start-up. I do not want a new member for this, since that would mean changing the class declaration, and the existing state can already express the difference.

That state is restart_. The comment above AddTask says that it keeps a closure for each tag, which owns the path, the request and the store, and can send the request again. On the first enable the map is empty, since neither Start nor any task has run yet. So if restart_ holds exactly the interrupted work whenever the page is hidden, OnEnable can send whatever is in the map, and the first enable still does nothing.

To get there, OnDisable has to drop the entries of tasks that are no longer running, and it has to do so before the handles are stopped, while postTask still lists the running ones. A task that has succeeded or has been given up is not in postTask, so its closure goes. This pruning happens only while initOk is false, because after the start-up OnEnable fetches everything anew and has no use for it.

The obvious alternative is to call RegetData in OnEnable whatever initOk says. That would be wrong in two ways. On the first enable it would post tasks before the language and version steps, and on a later one it would reset the count and repeat tasks that have already succeeded, including the install report. Sending only the interrupted tasks keeps OnTaskCount correct, because each task still adds one when it succeeds.

Take a batch for which BatchSize() returns 8, and hide the page when five tasks have succeeded and three are running. Under the present lines those three are stopped, OnEnable sees initOk false and returns, and the count stays at 5, so the bar never gets past 5 of 8. With the new lines OnDisable leaves three closures in restart_, OnEnable runs them, and three successes bring the count to 8, which fills the bar.

The second example is a page hidden while the app information is still being asked for. Today restart_ is empty at that point and showing the page sends nothing. With the change StartApp first stores a closure under kStartStepsTag that calls StartApp, and the pruning spares that entry, so OnEnable asks for the languages and then for the app information. I treat the two steps as one unit: repeating a language list request is cheap, and it also repeats the start-up language choice if that was cut off at the same moment.

The entry for these steps must disappear as soon as they end, or a later show would repeat them. They can end in three ways. The language list fails, the app information fails, or OnUpdateDecision is called. Both failures already open the reload dialog, and the start-up should wait there for the player's tap instead of going on behind the dialog. In OnUpdateDecision the entry goes before the switch, so a required update does not show its dialog a second time, and the other two decisions continue with tasks that have their own entries.

OnEnable has to copy the closures before running them. The stored closure for the first steps calls StartApp, which assigns a new function to the very same map entry. Run directly from the map, it would replace itself while it is executing. A small vector of copies avoids that and also keeps the loop independent of any change to the map.

There is one more moment to cover, after the last answer has arrived but before the bar has reached its end. ProgressBar animates each update over one second and tells its listener only when the animation ends. If hiding the page also ends that animation, which is probably so when the bar lies below the page, no request is left to send and nothing would move the bar again. So OnEnable asks for full progress once more if the count has reached the batch size.

That last request must not touch a logged-out start-up that has already finished. Such a page never sets initOk, but its login button is active, so I check LoginBtn->activeSelf() first. If the animation does survive the hiding and is still running, the new update simply replaces it, and the listener hears the end once. On the first enable OnTaskCount is 0, which is below any batch size, so the check fails there too.

Failure counting needs no change. A stopped request never calls back, so hiding the page is not counted as a failed try, and a task that has already failed once continues with that count. A task that has used up its tries is not running when the page is hidden, so its closure is pruned, and showing the page does not send it again next to the reload dialog that is already offered.

A test should hide and show the page at each stage: during the language request, during the app information request, with some tasks answered, and after the last answer but before the bar has finished. In each case the start-up should reach its normal end, and tasks that had succeeded, the install report among them, should have been sent once. It should also check that showing the page again after a failed language list or a required update sends nothing, and that the first enable sends nothing before Start.

@@ -5,6 +5,10 @@
  * and moves the progress bar; once the bar is full, OnProgress opens the home panel or shows the
  * login buttons. A failure goes through RestartErrorTask, which repeats the task or ends in a
  * dialog that reloads the scene. initOk separates the start-up from later refreshes.
+ *
+ * Hiding the page stops its requests. During the start-up OnDisable therefore leaves in restart_
+ * only the work it interrupted, and the next OnEnable sends that work again, so the start-up goes
+ * on instead of waiting behind the splash for good.
  */
 #include "home/HomePageScript.h"
 
@@ -35,6 +39,9 @@
 constexpr std::string_view kLoadingHost = "LoadingCanvas";
 constexpr std::string_view kGiveUpKey = "10095";
 constexpr int kPassRecordsPageSize = 100;
+// The entry of restart_ for the steps before the tasks: the languages and the app information. The
+// tasks use endpoint paths as their tags, so none of them can take this one.
+constexpr std::string_view kStartStepsTag = "StartApp";
 
 // The main scene again, from the start (the whole start-up repeats).
 void ReloadMainScene(Engine& engine) {
@@ -98,12 +105,35 @@
 }
 
 void HomePageScript::OnEnable() {
-    // The first enable comes before the start-up is over and does nothing here; a later one
-    // fetches the data again.
-    if (initOk) RegetData();
+    // After the start-up, every enable fetches the data again.
+    if (initOk) {
+        RegetData();
+        return;
+    }
+    // The first enable comes before Start: restart_ is still empty and nothing is sent. A later one
+    // finds there what OnDisable interrupted. RegetData would be wrong here, because it sets the
+    // count back to 0 and repeats tasks that have succeeded, the install report among them.
+    // The closures are copied first: the one of the first steps calls StartApp, which assigns its
+    // own entry anew.
+    std::vector<std::function<void()>> interrupted;
+    interrupted.reserve(restart_.size());
+    for (const auto& [tag, send] : restart_) interrupted.push_back(send);
+    for (const auto& send : interrupted) send();
+    // With every answer in, only the end of the bar's animation was outstanding, and no task is left
+    // to move the bar. An active login button means that a logged-out start-up is already through.
+    if (OnTaskCount >= static_cast<float>(BatchSize()) && !LoginBtn->activeSelf())
+        progressBar->UpdateProgress(1.0f);
 }
 
 void HomePageScript::OnDisable() {
+    // While the start-up runs, restart_ keeps only what is interrupted now, for the next OnEnable.
+    // A task that has succeeded or was given up is not in postTask, so its closure goes. The first
+    // steps have no handle there; their entry is removed where they end.
+    if (!initOk) {
+        std::erase_if(restart_, [this](const auto& entry) {
+            return entry.first != kStartStepsTag && !postTask.contains(entry.first);
+        });
+    }
     // Stopped tasks will not reach TaskDone, so the overlay they would have removed is taken down
     // here.
     for (const auto& [tag, handle] : postTask) Api::StopPost(handle);
@@ -124,10 +154,15 @@
 // ---- languages and version
 
 void HomePageScript::StartApp() {
+    // Stays until the update decision or a failure, so a page hidden during either request begins
+    // with the languages again when it is shown.
+    restart_[std::string(kStartStepsTag)] = [this] { StartApp(); };
     Post<std::vector<EnableLanguageBean>>(
         *this, Api::EnableLanguageList, BaseReq{},
         [this](bool isOk, std::string msg, std::vector<EnableLanguageBean> languages) {
             if (!isOk) {
+                // The reload dialog takes over; showing the page again must not go on behind it.
+                restart_.erase(std::string(kStartStepsTag));
                 ShowReloadDialog(msg);
                 return;
             }
@@ -174,6 +209,8 @@
         *this, Api::GetInstanceAppInformation, request,
         [this, tips = std::move(tips)](bool isOk, std::string msg, AppInformationResp info) {
             if (!isOk) {
+                // As for a failed language list: from here only the dialog leads on.
+                restart_.erase(std::string(kStartStepsTag));
                 ShowReloadDialog(msg);
                 return;
             }
@@ -185,6 +222,9 @@
 }
 
 void HomePageScript::OnUpdateDecision(CheckUpdateTips decision, const AppInformationResp& info) {
+    // The first steps are over. The tasks have entries of their own, and a required update must not
+    // show its dialog a second time when the page is shown again.
+    restart_.erase(std::string(kStartStepsTag));
     GameCardDtoBean card;
     card.Version = info.Version;
     card.DownloadLink = info.DownloadLink;
@@ -219,7 +259,8 @@
 
 // Posts a request under a tag and keeps a closure in restart_ that can send it again. The closure
 // owns the path, request and store, so a retry repeats the same request with the values read at
-// the first call. startOnly marks tasks that count only during the start-up.
+// the first call. OnEnable uses the same closure for a task that was stopped with the page during
+// the start-up. startOnly marks tasks that count only during the start-up.
 template <typename T, typename Req>
 void HomePageScript::AddTask(const std::string& tag, std::string_view path, Req request,
                              std::function<void(T)> store, bool startOnly) {
